The reference tree tests can describe only one level of rows at a time, so a check on a nested tree takes one comparison per parent, and rows at a depth nobody asked about go unnoticed. The show-new test, for example, never checks that the child of a dropped group comes back with it. The tests should be able to state the whole shown tree in one expectation, including which rows are grayed and whether each model node points at its own row. Moving a shown folder with nested and hidden nodes below it should be covered the same way.

The `Bound` fixture describes the view through `top()`, which returns `rows(view.treeRoot())`: the labels directly under the root, joined by commas, with a star for a grayed row. Nothing in that text says whether a row has rows below it. A test that cares about depth has to call `Bound::rows` once for every parent it remembers to ask about.

The scattered-batch test shows the cost. After its rebuild it compares four strings: "A,B*,C" for the top, "a1*,a2,a3*" under `a`, "b1*" under `b` and "b11" under `b1`. A stray row under C or under a2 would pass all four. The show-new test has a plainer gap. It asserts "group,search" before the filter and expects "group,search" after the rebuild, but `child` could stay without a row and both comparisons would still hold.

I want one string for the whole shown tree. I add `below`, which writes each row the way `rows` does and then puts the rows under it in brackets, and `outline()`, which applies it to the root. For the scattered batch the four strings become "A(a1*,a2,a3*),B*(b1*(b11)),C". A row without children gets no brackets, so the text also says that C and a2 have nothing below them.

One thing must not get lost when the per-parent comparisons go. `tree.row(b)` reaches the row through the item of the model node, so the old checks also confirm, in passing, that the node points at the row being read. A walk over the view alone would drop that. So `below` takes each row's model node with `refOf`, asks `RefItem::of` for that node's item, and writes a question mark when there is no item or the item's tree node is another row. If `b` kept a pointer to some other row, the text would read "B*?(b1*),C" after the A, and the comparison would fail at the exact place.

I considered changing `rows` itself to descend. That would alter the text for its existing callers, some of which deliberately look at a single level, and `top()` with them. A separate function leaves those expectations as they are. I also considered a walk over the model that asserts the invariant without any text, but a mismatch would then say little about the tree's shape, while a compared string shows both shapes side by side.

The function is recursive, although `RefTreeBinding` keeps its own walks iterative because a document's trees may be deep. The trees in these tests are built by hand and only a few levels deep, so recursion is safe here and much easier to read than tracking brackets in a loop.

For the hidden-subtree test the final state is "A,B*(b1*),C", which joins the present "A,B*,C" and "b1*" and adds that b1 has no rows of its own. In the show-new test the state before the filter and after the rebuild is "group(child),search". `child` is marked new but not hidden, so it carries no star. Under the present lines a rebuild that restored only the group would give "group,search" and pass; under the new lines that result differs from the expected text and fails.

The outline also makes a case practical that is awkward to write level by level: moving a shown folder. `TreeEdit::move` takes the node's item away, relinks the node and gives it an item again when the new parent has one, and `RefTreeBinding::add` gives the node a row and then its children the same way. The new test builds X, Y and a folder holding f1 with f11 below it, a hidden f2, and f3. It starts at "X,Y,folder(f1(f11),f3)". Moved under Y the tree reads "X,Y(folder(f1(f11),f3))", and moved back before X it reads "folder(f1(f11),f3),X,Y".

The hidden f2 is there on purpose. It must have no row after the first move, which the test checks through `viewitem()`. Once hidden nodes show, a rebuild must still find it under rows that were made anew by the moves. The expected text is then "folder(f1(f11),f2*,f3),X,Y", which pins both its place between f1 and f3 and its grayed look. The binding's header says a rebuild adds everything that passes the show rule and has no row yet, so this follows from its contract. How the binding notes such gaps internally is not something the test relies on.

Labels need one precaution. A result that shares its parent's title is probably named by its address instead, so the titles in the new test all differ from their parents' titles. No new include is needed, because `RefItem` and `refOf` are both declared in `RefTVNode.h`, which these tests already use for `row()`. The checks on model pointers, selection and focus next to the changed lines keep their form.

@@ -49,6 +49,22 @@
         return out;
     }
     std::string top() const { return rows(view.treeRoot()); }
+    // Labels of the rows at every depth under a row, those below each one in
+    // brackets after it: "A(a1,a2*),B". "name?" for a row that its model node
+    // does not point at.
+    static std::string below(const TreeViewNode& parent) {
+        std::string out;
+        for (TreeViewNode* n = parent.firstChild(); n; n = n->next()) {
+            RefItem* item = RefItem::of(refOf(*n));
+            out += (out.empty() ? "" : ",") + n->label() + (n->isGrayed() ? "*" : "");
+            if (!item || &item->treeNode() != n)
+                out += "?";
+            if (n->hasChildren())
+                out += "(" + below(*n) + ")";
+        }
+        return out;
+    }
+    std::string outline() const { return below(view.treeRoot()); }
     TreeViewNode& row(const Ref& node) { return RefItem::of(node)->treeNode(); }
 
     DDoc& doc;
@@ -90,9 +106,8 @@
 
     texts.hidden = true;
     tree.binding.rebuild();
-    EXPECT_EQ(tree.top(), "A,B*,C");
-    // Hidden with its parent, and so greyed like it.
-    EXPECT_EQ(Bound::rows(tree.row(b)), "b1*");
+    // b1 was hidden with its parent, and so is greyed like it.
+    EXPECT_EQ(tree.outline(), "A,B*(b1*),C");
 }
 
 // Filtering visits only the nodes whose marks changed, and showing only the
@@ -130,10 +145,7 @@
 
     texts.hidden = true;
     tree.binding.rebuild();
-    EXPECT_EQ(tree.top(), "A,B*,C");
-    EXPECT_EQ(Bound::rows(tree.row(a)), "a1*,a2,a3*");
-    EXPECT_EQ(Bound::rows(tree.row(b)), "b1*");
-    EXPECT_EQ(Bound::rows(tree.row(b1)), "b11");
+    EXPECT_EQ(tree.outline(), "A(a1*,a2,a3*),B*(b1*(b11)),C");
 
     // Shown again while hidden nodes show, then hidden nodes go out of view:
     // what was unmarked in between stays.
@@ -237,7 +249,7 @@
     search.clearflags(Ref::New);
     Bound tree(doc);
     tree.binding.bind(&doc.orgroot());
-    ASSERT_EQ(tree.top(), "group,search");
+    ASSERT_EQ(tree.outline(), "group(child),search");
 
     texts.onlynew = true;
     tree.binding.filterNew();
@@ -246,7 +258,34 @@
 
     texts.onlynew = false;
     tree.binding.rebuild();
-    EXPECT_EQ(tree.top(), "group,search");
+    // The group comes back with what is below it.
+    EXPECT_EQ(tree.outline(), "group(child),search");
+}
+
+// A shown folder that moves takes its rows along, at every depth and in their
+// order; a hidden node below it stays out of view and is found again there.
+TEST_F(RefTreeBindingTest, MovedFolderTakesItsRowsAlong) {
+    OrgRef2& x = group("X", doc.orgroot());
+    OrgRef2& y = group("Y", doc.orgroot());
+    OrgRef2& folder = group("folder", doc.orgroot());
+    OrgRef2& f1 = group("f1", folder);
+    group("f11", f1);
+    OrgRef2& f2 = group("f2", folder);
+    group("f3", folder);
+    f2.addflags(Ref::Hidden);
+    Bound tree(doc);
+    tree.binding.bind(&doc.orgroot());
+    ASSERT_EQ(tree.outline(), "X,Y,folder(f1(f11),f3)");
+
+    doc.move(y, folder, nullptr);
+    EXPECT_EQ(tree.outline(), "X,Y(folder(f1(f11),f3))");
+    EXPECT_EQ(f2.viewitem(), nullptr);
+    doc.move(doc.orgroot(), folder, &x);
+    EXPECT_EQ(tree.outline(), "folder(f1(f11),f3),X,Y");
+
+    texts.hidden = true;
+    tree.binding.rebuild();
+    EXPECT_EQ(tree.outline(), "folder(f1(f11),f2*,f3),X,Y");
 }
 
 TEST_F(RefTreeBindingTest, NewNodeGoesBeforeTheFirstShownFollowingSibling) {
